A requester that will not answer a delivered relay message cannot say so, and the open reply keeps its place until it expires. Let a send request that names a replyIdentifier but carries no message give that reply up, without anything being sent to the peer.

An incoming message that expects a reply is kept by the service under a replyIdentifier, for at most kMaximumOpenReplies messages and for replyLifetime seconds, which are 256 and 120 by default. Today the only thing a requester can do with that identifier is answer. operationForRequest refuses any LSKRelayonSendMessageRequest without a message, naming "request.message", and run() always calls the responder with the message. A requester that decides not to answer must therefore invent an answer or leave the entry to expire. Under a burst of such messages, the table probably fills with replies that nobody intends to send.

The request type already has the right shape, because message() is optional and a missing message together with a replyIdentifier has no meaning yet. I give that combination the meaning "give this reply up", so no new field or request class is needed. An alternative is to release the open replies when the observing operation is cancelled, but a requester may stop observing and still answer a message it has already received. The cost of my choice is that a requester that forgets the message in a reply no longer gets an error. I accept that, because the combination is otherwise useless and a new message without a body is still refused.

Take a request with the replyIdentifier of an open reply and no message. Under the present code, operationForRequest returns null with the "request.message" error. Under the new code it returns an operation that obtains the responder, does not call it, and ends successfully with a null result. If the message is an empty dictionary, it is still present, so the responder is called with it as before.

In run() the message has to be tested before it is dereferenced, and the comment saying that the dereferenced fields are already checked needs an exception. An identifier that is unknown or already used still ends with LSKErrorItemNotFound, whether or not there is a message. A test should pin down that giving up never calls the responder, that a second request with the same identifier gets LSKErrorItemNotFound, and that a request with neither a message nor an identifier is still refused.

@@ -55,9 +55,12 @@
       // No responder means that the identifier was never issued, was already used or has outlived
       // its lifetime.
       if (!responder) return endOperationWithError(LSKErrorWithCodeAndItemName(LSKErrorItemNotFound, "replyIdentifier"));
-      responder(*request.message());
-      // Success here means that the responder was called; nothing reports back whether the peer
-      // got the answer.
+      // Without a message the requester gives the reply up: its place in the table is free again,
+      // and the responder is dropped uncalled, so the peer is sent nothing. An empty message is
+      // still an answer.
+      if (request.message()) responder(*request.message());
+      // Success here means that the responder was called, or dropped for a reply given up; nothing
+      // reports back whether the peer got an answer.
       return endOperationWithResultObject(nullptr);
     }
     if (request.expectsReply()) {
@@ -150,14 +153,18 @@
 }
 
 // Returns null with the error set when the request is unusable. The fields that SendOperation
-// dereferences are checked here, so it can read them without testing again.
+// dereferences are checked here, so it can read them without testing again; the one exception is
+// the message of a reply, which may be missing.
 std::shared_ptr<KXTTaskOperation> LSKRelayonRequestService::operationForRequest(
     const std::shared_ptr<KXTTaskRequest>& request, PFErrorRef* error) {
   PF_ASSERT_MAIN_THREAD();
   if (!KXTTaskOperation::validateRequest(request, error)) return nullptr;
   auto self = sharedAs<LSKRelayonRequestService>();
   if (auto send = std::dynamic_pointer_cast<LSKRelayonSendMessageRequest>(request)) {
-    if (!send->message()) return PFSetError(error, LSKInvalidParameterError("request.message")), nullptr;
+    // A new message needs a body. A reply without one is accepted: it gives up the open reply
+    // instead of answering it.
+    if (!send->message() && !send->replyIdentifier())
+      return PFSetError(error, LSKInvalidParameterError("request.message")), nullptr;
     // A reply needs no addresses, since its responder already belongs to one message. For a new
     // message, a missing address and an empty one are refused alike.
     if (!send->replyIdentifier()) {
